The launcher progress tests compare one short, fixed sequence of updates, plus the silence of a launcher without a bus. They say nothing about a run that reports progress steadily, two launchers active at the same time, or a launcher that is cleared and closed without having shown anything. The no-bus test would also pass if the listener heard nothing at all. Please cover these situations, including a run that starts at progress 0, and keep the present checks as strict as they are. A regression there would leave users with a frozen or missing progress display.

The first test ends with a comparison written for itself alone. It calls `WaitFor(5)`, asserts that exactly five updates were heard, and walks an anonymous `expected` array, checking the application URI, the progress and the visibility of each entry. The comparison is sound, but it lives inside one test, so any further scenario would have to copy it. That is probably why the scenarios are so few.

`LauncherProgress` promises more than those five updates show. Its header says that updates go out at most a few times a second, that the first update of a run and the clearing at its end always go, and that `Clear()` acts only when something was shown. The state behind this, `shown_` and `sinceLast_`, belongs to each object. The five expected entries, 0.1, 0.3, hidden, 1.0 and hidden, touch these rules only briefly.

The steady run matters most, because it is how progress is normally reported. Suppose the interval were restarted by every call to `Show()`, including the ones that are dropped. A run that reports every 25 ms would then send its first value and nothing more until the clearing, and the desktop would show a frozen bar. A sequence that merely reaches 0.3 after 0.1 can pass with that fault, provided there is a long enough pause before the 0.3.

I want the new test to call `Show()` fifty times, with a wait of `kMinIntervalMs / 10` after each call. With the interval at 250 ms, the wait is 25 ms and the whole stream takes at least 1250 ms. The first value is 1/50, or 0.02, and it must be heard first. After that I need bounds on the count rather than an exact list, because the values that get through depend on scheduling.

The upper bound follows from the interval. If k updates are sent at least 250 ms apart, the stream lasts at least (k - 1) * 250 ms, so k is at most the measured duration divided by 250, plus one. For a stream of exactly 1250 ms that gives 6. Without any limit all fifty values would be sent, and the check would fail. I measure the duration with a `QElapsedTimer` started before the first `Show()`, so a slow machine raises the bound together with the number of updates that may legitimately go.

The lower bound is two. `QTest::qWait` waits at least the time it is given, so even on a fast machine the calls span several intervals, and a second value has to get through. With the faulty restart described above, only 0.02 would be sent, and the count of one would fail. I could ask for more than two, but two already separates a stream that keeps coming from one that is starved, and it leaves a comfortable margin.

The stream also needs a different way to wait, since its number of updates is not known in advance. The launcher is closed at the end of the inner scope, which sends the hidden update, so I wait until the last update heard is not visible. All the updates travel over the same sender connection, so the hidden one should arrive after the progress values. Everything before it must be visible, and the progress must rise from one update to the next.

For the fixed sequences I move the existing comparison into the fixture as `ExpectHeard`, which takes a vector of a small `Expected` struct. It waits for the expected number, asserts the exact count, and makes the same three checks for each entry, still with the index in the failure message. The first test then passes its five pairs unchanged. The comment above the call about a sixth update remains true, because `ExpectHeard` goes through `WaitFor`, which still waits another 50 ms once the count is reached.

Two launchers on one bus are the second gap. Two windows could each have a run in progress, and neither should suppress the other's first update. The test shows 0.2 on `first` and 0.6 on `second` straight afterwards, then clears both, and calls `Clear()` on `first` a second time. The expected result is 0.2 visible, 0.6 visible and two hidden updates. If the timing were shared between objects, 0.6 would be dropped, `second` would have nothing to clear, and the count would be two instead of four.

The third gap is a launcher that never shows anything. Its `Clear()` and its destruction must both stay silent, which the header implies by saying that the progress is taken off when one was shown. Instead of only waiting for silence, I follow it with a second launcher that shows 0.0, and I expect exactly two updates: 0.0 visible and 0.0 hidden. A stray hidden update from the idle launcher would make three. The same sequence pins down that a run at 0 counts as shown, so that zero progress is not confused with no progress.

The no-bus test has a related weakness. It asserts that `listener_.heard` is empty, but a listener that hears nothing for some other reason gives the same result. I keep that assertion where it is and then let a connected launcher show 0.7 and close. Hearing exactly 0.7 visible and 0.0 hidden proves that the listener works, so the earlier silence means something.

Several launchers now use `SenderBus()` within one test, and its comment speaks of a single launcher. `QDBusConnection::connectToBus` hands back the existing connection when the name is already in use, so repeated calls share one connection. This is also what keeps the order of updates from two launchers predictable. I update the comment to say so; the single disconnect by name in `TearDown` remains sufficient.

I leave out negative progress. The expected 1.0 entry suggests a cap at the upper end, but the header only describes progress from 0 to 1 and does not say what a value below 0 becomes. The implementation would have to be checked before a test fixed that behaviour. The cost of the new cases is a little over a second for the stream plus short waits for the others, which seems acceptable for a suite that already starts a real bus daemon.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QProcess>
 #include <QTest>
@@ -23,6 +24,13 @@
 // conversions.
 struct Update {
   QString app;
+  double progress;
+  bool visible;
+};
+
+// What one Update signal should carry. The entry it names is always the same, so ExpectHeard
+// checks that by itself.
+struct Expected {
   double progress;
   bool visible;
 };
@@ -74,8 +82,8 @@
     daemon_.waitForFinished(5000);
   }
 
-  // A connection named "sender", used by the launcher under test; TearDown disconnects it by that
-  // name.
+  // The connection named "sender", shared by all launchers of a test that have a bus, so their
+  // updates arrive in the order of sending; TearDown disconnects it by that name.
   QDBusConnection SenderBus() {
     return QDBusConnection::connectToBus(address_, QStringLiteral("sender"));
   }
@@ -84,6 +92,20 @@
   void WaitFor(std::size_t count) {
     (void)QTest::qWaitFor([&] { return listener_.heard.size() >= count; }, 5000);
     QTest::qWait(50);  // anything extra would arrive meanwhile
+  }
+
+  // Checks that exactly the `expected` updates have come since the start of the test, in that
+  // order, each naming the desktop entry built from ProductCommand.
+  void ExpectHeard(const std::vector<Expected>& expected) {
+    WaitFor(expected.size());
+    ASSERT_EQ(listener_.heard.size(), expected.size());
+    const QString app =
+        QString::fromStdString("application://" + std::string(ProductCommand) + ".desktop");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(listener_.heard[i].app, app) << i;
+      EXPECT_DOUBLE_EQ(listener_.heard[i].progress, expected[i].progress) << i;
+      EXPECT_EQ(listener_.heard[i].visible, expected[i].visible) << i;
+    }
   }
 
   QProcess daemon_;
@@ -108,20 +130,60 @@
   }                      // closing takes it off the launcher
   // The extra 50 ms in WaitFor lets a sixth, unexpected update arrive and make the count check
   // fail.
-  WaitFor(5);
-  ASSERT_EQ(listener_.heard.size(), 5u);
-  const struct {
-    double progress;
-    bool visible;
-  } expected[] = {{0.1, true}, {0.3, true}, {0.0, false}, {1.0, true}, {0.0, false}};
-  for (std::size_t i = 0; i < 5; ++i) {
-    // Each update names the desktop entry built from ProductCommand.
-    EXPECT_EQ(listener_.heard[i].app,
-              QString::fromStdString("application://" + std::string(ProductCommand) + ".desktop"))
-        << i;
-    EXPECT_DOUBLE_EQ(listener_.heard[i].progress, expected[i].progress) << i;
-    EXPECT_EQ(listener_.heard[i].visible, expected[i].visible) << i;
-  }
+  ExpectHeard({{0.1, true}, {0.3, true}, {0.0, false}, {1.0, true}, {0.0, false}});
+}
+
+// A run that reports ten times per interval. Dropped values must not put off the next update, or
+// the launcher would stand still at the first one.
+TEST_F(LauncherProgressTest, ASteadyStreamIsThinnedOutButKeepsComing) {
+  constexpr int kSteps = 50;
+  constexpr int kStepMs = static_cast<int>(LauncherProgress::kMinIntervalMs) / 10;
+  qint64 streamMs = 0;
+  {
+    LauncherProgress launcher(SenderBus());
+    QElapsedTimer streamTime;
+    streamTime.start();
+    for (int step = 1; step <= kSteps; ++step) {
+      launcher.Show(static_cast<double>(step) / kSteps);
+      QTest::qWait(kStepMs);
+    }
+    streamMs = streamTime.elapsed();
+  }
+  const auto& heard = listener_.heard;
+  // The clearing comes last; all before it is the stream.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty() && !heard.back().visible; }, 5000));
+  const std::size_t sent = heard.size() - 1;
+  EXPECT_GE(sent, 2u);
+  EXPECT_LE(sent, static_cast<std::size_t>(streamMs / LauncherProgress::kMinIntervalMs + 1));
+  EXPECT_TRUE(heard.front().visible);
+  EXPECT_DOUBLE_EQ(heard.front().progress, 1.0 / kSteps);
+  for (std::size_t i = 1; i < sent; ++i) {
+    EXPECT_TRUE(heard[i].visible) << i;
+    EXPECT_GT(heard[i].progress, heard[i - 1].progress) << i;
+  }
+}
+
+TEST_F(LauncherProgressTest, TwoLaunchersDoNotHoldEachOtherBack) {
+  LauncherProgress first(SenderBus());
+  LauncherProgress second(SenderBus());
+  first.Show(0.2);
+  second.Show(0.6);  // soon after the other's, but the first of its own run
+  first.Clear();
+  first.Clear();  // the second's progress is not the first's to take off
+  second.Clear();
+  ExpectHeard({{0.2, true}, {0.6, true}, {0.0, false}, {0.0, false}});
+}
+
+TEST_F(LauncherProgressTest, ALauncherThatShowedNothingSendsNothing) {
+  {
+    LauncherProgress idle(SenderBus());
+    idle.Clear();
+  }
+  {
+    LauncherProgress launcher(SenderBus());
+    launcher.Show(0.0);  // a run at its very start is shown all the same
+  }
+  ExpectHeard({{0.0, true}, {0.0, false}});
 }
 
 TEST_F(LauncherProgressTest, WithoutABusNothingHappens) {
@@ -133,6 +195,12 @@
   QTest::qWait(200);
   // The listener is on the private bus, and this launcher never reached it, so it hears nothing.
   EXPECT_TRUE(listener_.heard.empty());
+  // A launcher with a bus is heard, so the silence above was not a deaf listener's.
+  {
+    LauncherProgress connected(SenderBus());
+    connected.Show(0.7);
+  }
+  ExpectHeard({{0.7, true}, {0.0, false}});
 }
 
 }  // namespace
